Reloading a ticket on the print screen does not mix well with work already under way. Printing or sharing while the reload is still running can send out the old ticket. If the reload lands during a build, the old document still goes to the printer or the preview. Paper with outdated amounts may then reach the customer. A print or share should wait for a running load, including the first one, and use the ticket it brings, or the earlier ticket if the reload fails. Outdated documents and their errors should not reach the preview, and pressing reload again during a load should not start a second one.

The screen keeps one ticket in m_data and builds one PDF per profile from it. A reload replaces the ticket, raises m_generation and clears m_bytes, so the cache itself is never wrong afterwards. The trouble is with work that is already suspended when this happens, and with a delivery that begins while the request is still on its way. Neither learns that the ticket is being replaced.

The first gap is in deliver(). It takes the profile and the file name, then goes straight to pdfFor(). Nothing there asks whether a load is running. If m_bytes already holds the document, pdfFor() returns it at once, and it is handed over although the user has just asked for newer data. A reload is usually pressed because something about the ticket has changed, so this is the worst moment to print the old one.

The second gap is at the end of pdfFor(). The function compares the generation it copied with m_generation, but uses the answer only to decide about caching. The outdated bytes still go back to the caller. For a delivery this means old content on paper. For buildPreview() it means old content on screen, because its only tests are the QPointer and the profile, and the profile has not changed.

A concrete case shows it. Ticket R24-00123 is loaded at generation 1 and the user prints the "regular" profile while its document is being built. The reload lands, so m_generation becomes 2 and m_bytes is empty. Under the present lines the build ends, 1 differs from 2, the bytes are not cached, and co_return bytes passes the generation 1 document to the preview. Under the new lines the same mismatch leads to another round, which builds from the generation 2 ticket and returns that document.

A second case needs no build at all. The "regular" document is cached, the user presses reload and then print before the answer arrives. Today the cached bytes go out immediately. With the change, deliver() waits until the load has ended. If it succeeded, the cache is empty and the new ticket is built, or a build that the preview has started is awaited. If it failed, the earlier ticket and its cached document are still there and are used, which matches the existing rule that a failed reload keeps them usable.

I put the repetition into pdfFor() rather than into deliver(). Both consumers already go through it, and so does pdf(), so the rule "the document belongs to the current ticket" then has one home. Repeating in deliver() alone would be shorter, but pdf() would keep returning outdated bytes. The price is that a build for a profile the user has since left is also repeated after a reload. Its result is cached, so it serves the user if they go back to that profile.

The repetition cannot run away. A new round starts only when m_generation moved during the previous one, and that takes another successful load. A failure in an outdated build also leads to a new round instead of being rethrown, because an error about a ticket that is gone tells the user nothing. A failure on the current ticket is rethrown exactly as before, and a waiting caller still builds for itself when nothing was cached.

One build per profile at a time still holds. The entry leaves m_building before the waiters are released, and Completion resumes them on the next turn of the event loop. The caller that starts over therefore registers its new build first, and the waiters find that entry and wait again. For one reload during one build, m_builds counts two: the outdated build and the new one. That is also what happens today, when a second caller builds after the outdated one.

buildPreview() needs its own generation test even though pdfFor() now returns current documents. After a reload, refreshPreview() starts a preview of its own, so the earlier coroutine has nothing left to report. Without the test both would write the preview, and a failure would give two toasts. There is also the reload that brings an empty answer: the next round in pdfFor() then throws "the ticket is not loaded", and the old preview coroutine should stay silent about it. A delivery in that position does show that message, which is right, since there is no ticket left to print.

Waiting for the load needs care about lifetimes. The note in pdfFor() warns against a signal awaiter, so I use a Completion that a single-shot connection to loadingChanged resolves. Only the copy inside the connection stays an owner. If the controller is destroyed, the connection goes, the last owner goes with it, and the waiter is released with an empty value instead of hanging. The helper then reports that the screen is gone, and deliver() throws the same "the print screen closed" error that pdfFor() uses for its waiters.

The file name has to follow the content. At present it is computed before the build, so a reload in between could leave it on the old tracking number. I compute it again after pdfFor() returns, while the controller still exists. The first computation stays, because the delivery continues when the screen closes during the build and must not touch m_data then. The profile is still taken before any wait, so choosing another card while the load runs does not change what was asked for.

Waiting on m_loading is only reliable if loads do not overlap. With two in flight, the one that ends first probably lowers the flag while the other is still running, and the answers can arrive in either order. So load() returns when a load is already running. The guard sits in load() and not in loadTask(), because code that awaits loadTask() directly expects the data to be there when it returns.

The visible consequences are modest. Busy is raised before the wait, so print() and share() ignore further presses during it. The buttons can stay blocked for as long as the request takes, and I accept that, because ApiClient limits its requests in time. Printing during the very first load used to fail with "the ticket is not loaded"; now it waits and prints. Fetching the logo and laying out the page move into a helper that works on copies, which keeps the loop in pdfFor() readable.

Tests should pin the timing. One should hold the answer of a reload, start printTask() with a cached document, release the answer and check that the channel receives the new ticket. The same with a failed reload should deliver the earlier document. Another should land a reload during a build and check that pdf() returns the new document, that buildCount() is 2, and that previewBytes() never holds the old bytes after the reload. A last one should destroy the controller during the wait and check that the task ends with false.

@@ -3,8 +3,10 @@
  * the preview, the print dialog or the share channel. start() settles the id and profile,
  * loadTask() fills m_data, and refreshPreview() then picks a cached document or launches a build.
  * Preview and delivery both go through pdfFor(), so they share the cache in m_bytes and the
- * running builds in m_building. Coroutines that touch members after a wait hold a QPointer and
- * test it first, because the screen can be destroyed while they are suspended.
+ * running builds in m_building. A reload can replace the ticket under running work: m_generation
+ * tells which ticket a build belongs to, pdfFor() starts over when that ticket was replaced, and a
+ * delivery first waits for a running load. Coroutines that touch members after a wait hold a
+ * QPointer and test it first, because the screen can be destroyed while they are suspended.
  */
 #include "features/repairs/print/repair_print_controller.h"
 #include "core/utils/log.h"
@@ -16,6 +18,7 @@
 #include "core/net/image_loader.h"
 #include "core/platform/channels.h"
 #include "core/storage/app_storage.h"
+#include "core/utils/completion.h"
 #include "core/utils/detached.h"
 #include "core/utils/launch.h"
 #include "core/widgets/failure_view.h"
@@ -38,6 +41,43 @@
 QVariantMap _channelArgs(const QString &path, const QString &name)
 {
     return {{QStringLiteral("path"), path}, {QStringLiteral("name"), name}};
+}
+
+// Awaits the next loadingChanged. The connection holds the only lasting copy of the completion, so
+// a controller that is destroyed first releases the waiter too.
+Completion<bool>::Awaiter _loadingChange(RepairPrintController *controller)
+{
+    Completion<bool> changed;
+    QObject::connect(
+            controller, &RepairPrintController::loadingChanged, controller,
+            [changed]() mutable { changed.resolve(true); }, Qt::SingleShotConnection);
+    return changed.wait();
+}
+
+// Waits until the controller has no load running (at once when there is none); false when the
+// controller was destroyed meanwhile.
+QCoro::Task<bool> _loadEnded(QPointer<RepairPrintController> controller)
+{
+    // Tested again after each wait: the waiter is resumed a turn later, when another load may
+    // have begun.
+    while (controller && controller->loading()) {
+        auto waiting = _loadingChange(controller.data());
+        co_await waiting;
+    }
+    co_return !controller.isNull();
+}
+
+// Builds the document of one ticket in one profile. It works on copies only, so neither a reload
+// nor the end of the controller touches it.
+QCoro::Task<QByteArray> _document(PrintTicketData data, QString profile)
+{
+    QImage logo;
+    const QString logoUrl = data.store.logoUrl;
+    // The logo is fetched only when the profile prints it and the store has one; otherwise the
+    // null image leaves it out.
+    if (data.profile(profile).fieldOn(QStringLiteral("logo")) && !logoUrl.isEmpty())
+        logo = co_await ImageLoader::I().fetchOnce(logoUrl);
+    co_return co_await RepairPdf::build(data, profile, logo);
 }
 } // namespace
 
@@ -111,7 +151,14 @@
     load();
 }
 
-void RepairPrintController::load() { runDetached(loadTask(), _area()); }
+void RepairPrintController::load()
+{
+    // One load at a time: the answers of two could arrive in either order, and "loading" would no
+    // longer tell a waiting delivery when the newest ticket is there.
+    if (m_loading)
+        return;
+    runDetached(loadTask(), _area());
+}
 
 QCoro::Task<void> RepairPrintController::loadTask()
 {
@@ -145,9 +192,9 @@
     } else {
         // New data makes every document built so far stale.
         m_data = PrintTicketData::fromJson(answer);
-        // The counter lets a build still running on the old data notice that its result must not
-        // be cached. The cache has to be emptied before refreshPreview(), which would otherwise
-        // show the old document.
+        // The counter lets a build still running on the old data notice that its result is
+        // outdated, so that pdfFor() builds again and the old preview task steps back. The cache
+        // has to be emptied before refreshPreview(), which would otherwise show the old document.
         ++m_generation;
         m_bytes.clear();
         emit dataChanged();
@@ -196,6 +243,7 @@
     QPointer<RepairPrintController> self(this);
     QByteArray bytes;
     QString failure;
+    const int generation = m_generation;
     try {
         bytes = co_await pdfFor(profile);
     } catch (const std::exception &e) {
@@ -203,8 +251,9 @@
     }
     // The user may have switched profile meanwhile. If "regular" finishes after "label" was
     // chosen, its bytes must not replace the label's preview; pdfFor() has handled caching
-    // already.
-    if (!self || profile != m_profile)
+    // already. After a reload refreshPreview() has started over, and only that newer task may
+    // report a document or a failure.
+    if (!self || profile != m_profile || generation != m_generation)
         co_return;
     m_previewBuilding = false;
     if (failure.isEmpty()) {
@@ -226,63 +275,66 @@
 QCoro::Task<QByteArray> RepairPrintController::pdfFor(QString profile)
 {
     QPointer<RepairPrintController> self(this);
-    // One build per profile at a time: a second caller waits for the first.
-    while (m_building.contains(profile)) {
-        // A completion, not the built signal: a queued signal awaiter freed while a second
-        // emission is still queued would be called after it is gone.
-        auto waiting = m_building.value(profile).wait();
-        co_await waiting;
+    // A round ends with the current ticket's document or a failure. Only when a reload replaced
+    // the ticket during the build does another round follow.
+    while (true) {
+        // One build per profile at a time: a second caller waits for the first.
+        while (m_building.contains(profile)) {
+            // A completion, not the built signal: a queued signal awaiter freed while a second
+            // emission is still queued would be called after it is gone.
+            auto waiting = m_building.value(profile).wait();
+            co_await waiting;
+            if (!self)
+                throw std::runtime_error("the print screen closed");
+        }
+        // Checked after the wait, so a caller that waited can take the finished document. If that
+        // build failed nothing is cached, and the caller goes on to build for itself.
+        if (const auto it = m_bytes.constFind(profile); it != m_bytes.constEnd())
+            co_return it.value();
+        if (!hasData())
+            throw std::runtime_error("the ticket is not loaded");
+
+        // The generation is kept and the data copied into _document() before the first
+        // suspension, so a reload during the build cannot mix two tickets in one document.
+        const int generation = m_generation;
+        Completion<bool> building;
+        m_building.insert(profile, building);
+        QByteArray bytes;
+        std::exception_ptr failure;
+        try {
+            bytes = co_await _document(m_data, profile);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // With the controller gone no member may be touched, but the caller still gets its bytes
+        // or the exception.
+        if (!self) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return bytes;
+        }
+        // The entry goes before the waiters are released, since they test m_building again on
+        // waking and must not find this finished build.
+        m_building.remove(profile);
+        building.resolve(true);
+        // A build begun at generation 1 that ends at generation 2 is counted, but neither cached
+        // nor returned; its failure would not concern the new ticket either.
+        const bool current = generation == m_generation;
+        if (!failure) {
+            m_builds[profile] += 1;
+            if (current)
+                m_bytes.insert(profile, bytes);
+        }
+        emit built(profile);
+        if (current) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return bytes;
+        }
+        // A listener of built() may have closed the screen.
         if (!self)
             throw std::runtime_error("the print screen closed");
     }
-    // Checked after the wait, so a caller that waited can take the finished document. If that
-    // build failed nothing is cached, and the caller goes on to build for itself.
-    if (const auto it = m_bytes.constFind(profile); it != m_bytes.constEnd())
-        co_return it.value();
-    if (!hasData())
-        throw std::runtime_error("the ticket is not loaded");
-
-    // Data and generation are copied before the first suspension, so a reload during the build
-    // cannot mix two tickets in one document.
-    const PrintTicketData data = m_data;
-    const int generation = m_generation;
-    Completion<bool> building;
-    m_building.insert(profile, building);
-    QByteArray bytes;
-    std::exception_ptr failure;
-    try {
-        QImage logo;
-        const QString logoUrl = data.store.logoUrl;
-        // The logo is fetched only when the profile prints it and the store has one; otherwise the
-        // null image leaves it out.
-        if (data.profile(profile).fieldOn(QStringLiteral("logo")) && !logoUrl.isEmpty())
-            logo = co_await ImageLoader::I().fetchOnce(logoUrl);
-        bytes = co_await RepairPdf::build(data, profile, logo);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the controller gone no member may be touched, but the caller still gets its bytes or
-    // the exception.
-    if (!self) {
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return bytes;
-    }
-    // The entry goes before the waiters are released, since they test m_building again on waking
-    // and must not find this finished build.
-    m_building.remove(profile);
-    building.resolve(true);
-    if (!failure) {
-        m_builds[profile] += 1;
-        // A build begun at generation 1 that ends at generation 2 is counted and returned to its
-        // caller, but not cached.
-        if (generation == m_generation)
-            m_bytes.insert(profile, bytes);
-    }
-    emit built(profile);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return bytes;
 }
 
 void RepairPrintController::setBusy(bool on)
@@ -311,8 +363,9 @@
 
 QCoro::Task<bool> RepairPrintController::shareTask() { return deliver(QStringLiteral("sharePdf")); }
 
-// Shared path of printing and sharing: gets the document, hands it over and turns failures into a
-// toast and a false result. The busy test is made by print() and share(), not here.
+// Shared path of printing and sharing: waits for a running load, gets the document, hands it over
+// and turns failures into a toast and a false result. The busy test is made by print() and share(),
+// not here.
 QCoro::Task<bool> RepairPrintController::deliver(QString method)
 {
     QPointer<RepairPrintController> self(this);
@@ -320,10 +373,20 @@
     bool done = false;
     try {
         // Fixed for the whole delivery, so file name and content agree even if another profile is
-        // chosen during the build.
+        // chosen during the load or the build.
         const QString profile = m_profile;
-        const QString name = RepairPdf::fileName(m_data, profile, m_id);
+        // A running load is about to replace the ticket, and its cached document with it. When it
+        // fails, the earlier ticket is still there and is delivered.
+        const bool open = co_await _loadEnded(self);
+        if (!open)
+            throw std::runtime_error("the print screen closed");
+        // This name serves when the screen closes during the build, as m_data is gone then.
+        QString name = RepairPdf::fileName(m_data, profile, m_id);
         const QByteArray bytes = co_await pdfFor(profile);
+        // A reload during the build makes pdfFor() return the new ticket's document, so the name
+        // is taken from the same ticket.
+        if (self)
+            name = RepairPdf::fileName(m_data, profile, m_id);
         if (method == QLatin1String("printPdf")) {
             done = co_await FileExport::print(bytes, name, name);
         } else {
